Text boxes should accept text with "\r\n" line ends. Today a text box breaks lines at "\n" only, so the "\r" of each pair is kept as the last character of the line before it, and it then turns up when the program reads the line back or the view draws it. A "\r\n" should end a line exactly as "\n" does, even when the two characters arrive in separate appends, and the view should end up with the same text as the model. A "\r" that no "\n" follows should stay in the text as it does now.

TextBoxAppend looks for '\n' and takes everything before it as a piece of the line. Nothing in front of that search treats '\r' specially, so text with "\r\n" line ends leaves a '\r' at the end of each line it finishes. The number of lines is right, but their content is one byte too long. That matters here because a front-end reads slices and ranges of a text box by byte column, so the stray byte is counted, drawn and copied.

Take a tracked append of "a\r\nb" to an empty text box. At present the first line holds "a\r" and the second holds "b", and TrackAppend records the full four bytes for the view. I want the lines to be "a" and "b", and the recorded change to be "a\nb", which adds three to pendingBytes. Both sides need the same treatment, because a front-end that replays the ops must arrive at the text the model holds.

For that reason I convert the text once, at the top of TextBoxAppend, before either the tracking or the splitting sees it. The alternative is to strip the '\r' from each piece inside the loop, but the loop runs after TrackAppend has already stored the raw text, so the ops would need a second conversion of their own. With one conversion up front, the loop and the coalescing in TrackAppend stay as they are.

Most appends probably have plain "\n" line ends or none, so they should not pay for a copy. I search for "\r\n" first and build a new string only when there is a match. The string is declared in TextBoxAppend itself, because text becomes a view into it and has to stay valid until the loop is done.

The harder case is a pair split across two calls, for instance "50%\r" followed by "\n". After the first call nobody can tell whether the '\r' is half of a line end or ordinary text. Holding it back would need a new member in Control and would hide a character that the program really did append. I prefer to store it as now and take it away when the next append begins with '\n'. Under the present code that line ends up as "50%\r"; with the new code it becomes "50%".

The removal applies only when lastLineOpen is set, which says that the last line has no line end yet. If the line were already finished, a leading '\n' would start an empty line, and a '\r' at the end of the finished line would be content that must not be touched. Reading lines.back() under that flag is what the append loop already does, so I add no new assumption about the container.

The view needs care in the split case. If the last pending op is an Append whose text ends in '\r', that byte has not been collected yet, so I take it out of the op and lower pendingBytes by one. Otherwise the view may already have the byte, or a DeleteLines op may stand after it, and no op kind can remove a single character. Then I ask for a rebuild, which replaces everything with the current text. If a rebuild is already pending, there is nothing more to do.

A rebuild is dearer than one op, but it is needed only when a pair is split and the '\r' is no longer at the end of the last pending Append. I expect that to be rare. TrackAppend already does the same three things when the pending changes grow past their limits: it sets rebuild, clears the ops and zeroes pendingBytes. I move those steps into a small helper that both places call, so that they cannot drift apart. The limits themselves and the comparisons against them do not change.

The order of the two steps matters. The check for a split pair must look at the text as the caller passed it, before the conversion. Suppose the open line is "x\r" and the next append is "\r\n". Converted first, that text would begin with '\n', and the check would wrongly take the earlier '\r' as well. With the check first, only the '\r' directly before the '\n' goes, and the line ends as "x\r". A single append of "x\r\r\n" gives the same line, so the result does not depend on how the text is cut into calls.

Callers will notice that a "\r\n" no longer comes back as it went in: the '\r' is gone from the stored line. Because panel creation and panel-state loading also go through TextBoxAppend, initial text and restored text get the same treatment. That is what I want, and the record format is not affected. Code that writes into c.lines by another route, if there is any, would keep its '\r', and that still has to be checked.

Tests should pin down "a\r\nb" in one append, the same text cut between '\r' and '\n', and "a\rb", which must stay one line with its '\r'. With tracking on, the split pair needs two checks: without a collection in between, the ops should add up to the model's text, and with one in between, the next change should be a rebuild. The "x\r" then "\r\n" sequence deserves its own case, since it guards the order of the two steps.

@@ -1,5 +1,8 @@
 // The registry of live panels, lookups, and the text-box line store.
 #include "registry.h"
+
+#include <string>
+#include <string_view>
 
 namespace veldra::ui {
 
@@ -7,6 +10,27 @@
 // Pending view changes beyond this are dropped for one rebuild: cheaper than replaying them.
 constexpr std::size_t kMaxPendingBytes = 4U << 20U;
 constexpr std::size_t kMaxPendingOps = 4096;
+
+// Ends a text-box line just as "\n" does; the lines and the view see only the "\n".
+constexpr std::string_view kCrLf = "\r\n";
+
+bool EndsWithCarriageReturn(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// The text with every "\r\n" turned into "\n"; any other "\r" stays.
+std::string WithPlainLineEnds(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    auto end = text.find(kCrLf);
+    while (end != std::string_view::npos) {
+        plain.append(text.substr(0, end));
+        text.remove_prefix(end + 1);  // the "\n" goes with the next piece
+        end = text.find(kCrLf);
+    }
+    plain.append(text);
+    return plain;
+}
 }  // namespace
 
 Registry& TheRegistry() {
@@ -43,6 +67,31 @@
 
 namespace {
 
+// Has the view replace its whole text instead of replaying the pending changes.
+void RequestRebuild(Control& c) {
+    c.pending.rebuild = true;
+    c.pending.ops.clear();
+    c.pendingBytes = 0;
+}
+
+// For a "\r\n" split between two appends: takes the "\r" back off the open last line, and out
+// of what the view is going to show.
+void DropOpenCarriageReturn(Control& c, bool track) {
+    c.lines.back().pop_back();
+    TextBoxChange& p = c.pending;
+    if (!track || p.rebuild) {
+        return;
+    }
+    if (!p.ops.empty() && p.ops.back().kind == TextBoxChange::Op::Kind::Append &&
+        EndsWithCarriageReturn(p.ops.back().text)) {
+        p.ops.back().text.pop_back();
+        --c.pendingBytes;
+    } else {
+        // The view may have the "\r" already, and no change takes back a single character.
+        RequestRebuild(c);
+    }
+}
+
 void TrackAppend(Control& c, std::string_view text) {
     TextBoxChange& p = c.pending;
     if (p.rebuild) {
@@ -55,15 +104,24 @@
     }
     c.pendingBytes += text.size();
     if (c.pendingBytes > kMaxPendingBytes || p.ops.size() > kMaxPendingOps) {
-        p.rebuild = true;
-        p.ops.clear();
-        c.pendingBytes = 0;
+        RequestRebuild(c);
     }
 }
 
 }  // namespace
 
 void TextBoxAppend(Control& c, std::string_view text, bool track) {
+    // Looks at the text as passed: once converted, a leading "\r\n" would look like the second
+    // half of a split one.
+    if (c.lastLineOpen && !text.empty() && text.front() == '\n' &&
+        EndsWithCarriageReturn(c.lines.back())) {
+        DropOpenCarriageReturn(c, track);
+    }
+    std::string plain;  // keeps the converted text alive while `text` refers to it
+    if (text.find(kCrLf) != std::string_view::npos) {
+        plain = WithPlainLineEnds(text);
+        text = plain;
+    }
     if (track) {
         TrackAppend(c, text);
     }
